Comparison, filter and free callbacks run while the queue's lock is held. If such a callback calls back into the same queue, for example to ask for its element count while a flush is disposing of pointers, the thread waits for a lock it already owns and can hang for good. That call should fail at once with the result already used for a failed lock, while the outer operation carries on and completes normally. If the lock cannot be set up that way, creating the queue should give a null result, with nothing left allocated.

The shape of the problem is visible in `locked()`: it takes the queue's lock, calls `worker()`, and unlocks afterwards. Whatever the worker calls therefore runs with the mutex held, and that includes code supplied by the caller. `queue_flush_complete` hands `ff` to its worker in exactly this way, so a free callback runs inside the critical section.

The mutex itself comes from `queue_create`, which calls `pthread_mutex_init(q->mutex, nullptr)`. Null attributes give the default mutex type. POSIX leaves it undefined what happens when a thread locks a default mutex that it already owns, and on the common implementations the thread simply blocks. Nobody else can release that mutex, so the block is permanent, and other threads that use the queue pile up behind it. The only hint today is the comment on `queue_set_new_data`, which says that a thread holding the lock must not call it.

The interface already has an answer for a lock that cannot be taken. `locked()` returns `Q_ERR_LOCK`, `queue_elements` returns `QUEUE_ELEMENTS_INVALID`, and `queue_get_new_data` reads as 0. What is missing is a mutex that reports the situation. `PTHREAD_MUTEX_ERRORCHECK` does this: a second lock by the owner returns an error immediately and leaves the first lock intact. I only need to choose that type at creation, and the existing error paths do the rest. This relies on `queue_lock_internal` turning a non-zero result of `pthread_mutex_lock` into something other than `Q_OK`. It probably does, since its result is compared with `Q_OK`, but I have to check it.

A recursive mutex is the tempting alternative, because nested calls would then succeed. I reject it because a comparison that puts or takes an element would change the list while the outer operation is in the middle of walking it. It also fits badly with the blocking variants, since a wait on a condition variable may not fully release a mutex that is locked more than once. A clear failure is safer than a success that can damage the queue.

I also consider tracking the owning thread inside `locked()`. That would need either a new field in the queue's record, which belongs to a header I do not want to touch, or thread-local bookkeeping that copes with callbacks working on several queues at once. The mutex type gives me the same detection per queue for free. A callback that uses a different queue locks a different mutex, so it is unaffected.

Setting the type takes several steps that can each fail: initialising the attributes, setting the type, allocating the mutex and initialising it. I put them in a helper, `create_mutex`, in the unnamed namespace, so that `queue_create` keeps a single null check for the mutex. The helper destroys the attributes on every path after they are initialised, and it frees the memory when `pthread_mutex_init` fails. Destroying the attributes does not affect a mutex already made from them.

This has one consequence for creation. At present the result of `pthread_mutex_init` is ignored, so a queue could be returned with a mutex that was never initialised. With the helper, such a failure makes `queue_create` free `q` and return null, just as it does when the allocation fails. I think this is the right outcome, because a queue that silently lacks the promised lock type would bring the hang back. The comment above `queue_create` speaks only of failed allocations, so it has to mention the mutex setup as well.

Take a queue holding two pointers, and a call to `queue_flush_complete(q, ff)` where `ff` frees its argument and then calls `queue_elements(q)`. Under the present code the outer call holds the default mutex, the first `ff` asks for it again, and on a typical platform neither call returns. With the error-checking type, `queue_elements` fails to lock and returns `QUEUE_ELEMENTS_INVALID`, which is 65535. The callback returns, the second pointer is handled in the same way, and the flush should end with `Q_OK`.

A second case is a sorted queue with one element whose comparison calls `queue_put(q, x)`. Today the insert of the second element blocks inside the comparison. Afterwards the nested put returns `Q_ERR_LOCK`, which is -2, and `x` has not gone in, because `locked()` returns before it reaches `worker()`. The outer insert then finishes and unlocks as usual. The nested call must not unlock anything on its way out, and it does not, since the early return skips the unlock.

Some results need care from whoever writes a callback, so I spell them out in comments. `QUEUE_ELEMENTS_INVALID` is larger than any real count, so a test such as `queue_elements(q) > limit` takes it for a full queue. The protocol's send path makes a comparison of that kind, although in ordinary code rather than in a callback. Likewise `queue_get_new_data` returns 0 from a callback even when the queue is open. `queue_set_new_data` returns `Q_ERR_LOCK` and leaves `new_data` alone, which replaces the old warning with a defined result.

Blocking calls should behave as before. `pthread_cond_wait` requires the calling thread to own the mutex, and an error-checking mutex meets that requirement and is owned again on return. The cost is an ownership check on each lock and unlock, which is small next to the allocation an insert probably makes. Destroying a queue from one of its own callbacks is a separate matter, because destroy takes the lock in its own worker. I make no promise about it here.

A test should flush a queue of two elements with a callback that calls `queue_elements`, `queue_put` and `queue_set_new_data` on that same queue. It should expect `QUEUE_ELEMENTS_INVALID`, `Q_ERR_LOCK` and `Q_ERR_LOCK` inside the callback, then `Q_OK` from the flush and two disposals. Afterwards an ordinary `queue_put` should succeed and `queue_get_new_data` should still return 1, which shows that the lock was released and that the queue was not closed. A similar test with a comparison callback on a sorted queue would cover the insert path.

@@ -14,6 +14,8 @@
     if (q == nullptr) {
         return Q_ERR_INVALID;
     }
+    // This also fails for a thread that already holds the lock, as in a call made from a callback of
+    // the same queue. The worker has not run then, and the outer call still owns the lock.
     if (queue_lock_internal(q) != Q_OK) {
         return Q_ERR_LOCK;
     }
@@ -26,22 +28,44 @@
     return rc;
 }
 
+// Builds the queue's mutex; a null result leaves nothing behind.
+// Comparisons, filters and free callbacks run while the lock is held, so a callback that calls back
+// into its own queue asks for a lock that its thread already has. The error-checking type makes that
+// second lock fail, where the default type may block forever. A recursive type would let the call
+// through, and it could then change the list in the middle of the outer operation.
+pthread_mutex_t* create_mutex() {
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) {
+        return nullptr;
+    }
+    pthread_mutex_t* mutex = nullptr;
+    if (pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) == 0) {
+        mutex = static_cast<pthread_mutex_t*>(malloc(sizeof(pthread_mutex_t)));
+        if (mutex != nullptr && pthread_mutex_init(mutex, &attr) != 0) {
+            free(mutex);
+            mutex = nullptr;
+        }
+    }
+    // The mutex keeps its type after the attributes are gone.
+    pthread_mutexattr_destroy(&attr);
+    return mutex;
+}
+
 }  // namespace
 
 // Builds an open, unbounded FIFO queue; the other constructors start from it and change fields.
-// Each failed allocation undoes the earlier steps in reverse order, so a null result leaves
-// nothing behind.
+// Each failed allocation, and likewise a mutex that cannot be set up, undoes the earlier steps in
+// reverse order, so a null result leaves nothing behind.
 queue_t* queue_create(void) {
     queue_t* q = static_cast<queue_t*>(malloc(sizeof(queue_t)));
     if (q == nullptr) {
         return nullptr;
     }
-    q->mutex = static_cast<pthread_mutex_t*>(malloc(sizeof(pthread_mutex_t)));
+    q->mutex = create_mutex();
     if (q->mutex == nullptr) {
         free(q);
         return nullptr;
     }
-    pthread_mutex_init(q->mutex, nullptr);
     q->cond_get = static_cast<pthread_cond_t*>(malloc(sizeof(pthread_cond_t)));
     if (q->cond_get == nullptr) {
         pthread_mutex_destroy(q->mutex);
@@ -120,6 +144,8 @@
     return locked(q, [&] { return queue_flush_internal(q, 0, nullptr); });
 }
 
+// ff runs under the queue's lock. It may use other queues, but an operation that it calls on q fails
+// as for a failed lock, and the flush goes on with the remaining elements.
 int8_t queue_flush_complete(queue_t* q, queue_free_fn ff) {
     return locked(q, [&] { return queue_flush_internal(q, 1, ff); });
 }
@@ -141,6 +167,8 @@
 }
 
 // The count is a snapshot: other threads may change it as soon as the lock is released.
+// A callback of the same queue gets QUEUE_ELEMENTS_INVALID. That value is larger than any real
+// count, so a plain "more than" test takes it for a full queue.
 uintX_t queue_elements(queue_t* q) {
     if (q == nullptr || queue_lock_internal(q) != Q_OK) {
         return QUEUE_ELEMENTS_INVALID;
@@ -158,7 +186,8 @@
     return locked(q, [&]() -> int8_t { return (q->first_el == nullptr || q->last_el == nullptr) ? 1 : 0; });
 }
 
-// Takes the lock itself, so it must not be called by a thread that already holds it.
+// Takes the lock itself. A thread that already holds it, such as one inside a callback of the same
+// queue, gets Q_ERR_LOCK; the queue then stays open or closed as it was, and nobody is woken.
 int8_t queue_set_new_data(queue_t* q, uint8_t v) {
     const int8_t rc = locked(q, [&]() -> int8_t {
         q->new_data = v;
@@ -172,7 +201,8 @@
     return rc;
 }
 
-// A null queue or a failed lock also reads as 0, the same as closed.
+// A null queue or a failed lock also reads as 0, the same as closed. The lock always fails in a
+// callback of the same queue, so a callback cannot use this to learn whether the queue is open.
 uint8_t queue_get_new_data(queue_t* q) {
     uint8_t v = 0;
     const int8_t rc = locked(q, [&]() -> int8_t {
